Sharpen the hit test map tests for loads that fail. In the test for missing members and failing reads, a good map is loaded once, so only the first failure can show that an earlier map is cleared. The missing archive and the failing read both start from an empty map. That test and the damaged archive member test also check a single pixel. Each of these failures should start from a loaded map and be checked across the whole old map. A read that fails part-way, inside the header or inside the grid, should be covered too.

CHitTestMap::Load promises two things when it cannot read a member whole: it returns false, and the map is empty afterwards. The second promise matters because a leftover map would keep answering area ids for a screen that is no longer there. Testing it needs a loaded map before every failure, because an empty map that stays empty proves nothing.

The test for missing members and failing reads loads good.hmp once and then makes three Loads fail in a row. The first failure, on missing.hmp, really does clear a loaded map. After that the map is empty, so the missing.fpk case and the case with the read fault hook start with nothing to clear. Suppose Load returned false for a missing archive without touching the old grid. Under the present lines HitTest(0, 0) is still -1 at that point, because the missing.hmp failure has already emptied the map, and the test passes. With good.hmp loaded again just before, the same mistake leaves the value 1 at (0, 0) and the test fails.

The second weakness is how much is checked. The refusal test for bad headers probes x from -1 to 3 and y from -1 to 2, which is 20 probes covering the six pixels of the 3x2 map and a border around them. The missing-member test and the damaged-archive test look only at (0, 0). I want the same 20 probes after each of those failures, so I move the loop into a small function, ExpectEmptied, and call it from all three tests. Copying the loop into each test would work too, but the copies could drift apart. Since the function is shared, a failed probe also prints its x and y; the bad-header and archive loops already name their case through SCOPED_TRACE.

The third gap is the kind of read failure. The present hook answers true for every kRead, so presumably not one byte of the file arrives. A failing disk more often delivers some bytes first, and that is the more dangerous case, because Load may already hold a valid width and height when the grid read breaks off. SetFileFaultHook is asked once per piece of 4096 bytes, so it cannot split a 14-byte file. SetReadFailureHook takes a byte offset at which reads stop with a given error, which is exactly what is needed here.

The file is 8 header bytes plus 6 grid bytes, and I pick five offsets in it. At 0 nothing arrives, at 4 only the width does, and at 8 the header is complete but the grid is missing. At 11 the first row, 1, 2, 3, has arrived, and at 13 only the last byte, 0xFF, is lost. With offset 11, a Load that ignored the failed read would return true and could answer 1 at (0, 0); the new case demands false and -1 at all 20 probes. I leave out offset 14, the end of the file, because whether a read ever reaches it depends on how the reader asks for its data.

The new test expects only what is already promised. File::Read returns -1 on a failure even when some bytes came before it, and Load is documented to give false and an empty map when the member cannot be read whole. No product code should need to change.

Both hooks are global, so each has to be gone before the next good Load. In the loop over offsets, good.hmp is loaded before the hook is set, and the hook is removed straight after the failing Load and before the probes. That way the next round's ASSERT_TRUE also shows that a file loads normally once the failure has passed. The platform layer also notes files that it could not read for TakeReadFault, so the new test forgets those notes at the end by passing nullptr, and later tests do not inherit them.

The hook needs an error number, and EIO is the natural one for a failing disk, so the file includes cerrno. The existing expectations on the return value of Load stay as they are, and the single-pixel checks are replaced by a set of probes that contains (0, 0), so no check gets weaker.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +38,14 @@
 // Read in row order: row 0 is 1, 2, 3 and row 1 is 4, 5, 0xFF. For example, (1,1) is index
 // 1*3+1=4, which holds 5.
 const std::string kGrid3x2 = std::string("\x01\x02\x03\x04\x05\xFF", 6);
+
+// For use after a failed Load that followed a good 3x2 map. Probes x from -1 to 3 and y from -1 to
+// 2, covering every pixel of the old map and its border; every probe must be -1.
+void ExpectEmptied(const CHitTestMap& map) {
+  for (int32_t y = -1; y <= 2; ++y) {
+    for (int32_t x = -1; x <= 3; ++x) EXPECT_EQ(map.HitTest(x, y), -1) << x << "," << y;
+  }
+}
 
 TEST(HitTestMap, AnswersTheByteUnderEachPixel) {
   testing_support::TempDir temp;
@@ -108,11 +117,7 @@
     CHitTestMap map;
     ASSERT_TRUE(map.Load(good.c_str(), ""));
     EXPECT_FALSE(map.Load(bad.c_str(), ""));
-    // Probes x from -1 to 3 and y from -1 to 2, covering every pixel of the old 3x2 map and its
-    // border; every probe must be -1.
-    for (int32_t y = -1; y <= 2; ++y) {
-      for (int32_t x = -1; x <= 3; ++x) EXPECT_EQ(map.HitTest(x, y), -1);
-    }
+    ExpectEmptied(map);
   }
 }
 
@@ -122,16 +127,42 @@
   CHitTestMap map;
   ASSERT_TRUE(map.Load(good.c_str(), ""));
   EXPECT_FALSE(map.Load(temp.File("missing.hmp").c_str(), ""));
-  EXPECT_EQ(map.HitTest(0, 0), -1);
+  ExpectEmptied(map);
+  // The good map is reloaded before each failure, so each one is seen to clear a loaded map.
+  ASSERT_TRUE(map.Load(good.c_str(), ""));
   EXPECT_FALSE(map.Load(good.c_str(), temp.File("missing.fpk").c_str()));
-  EXPECT_EQ(map.HitTest(0, 0), -1);
-
+  ExpectEmptied(map);
+
+  ASSERT_TRUE(map.Load(good.c_str(), ""));
   // The hook reports true for every read, making reads fail until it is removed. It is removed
   // before the check so that later tests read normally.
   plat::SetFileFaultHook([](plat::FileOp op, const char*, void*) { return op == plat::FileOp::kRead; }, nullptr);
   EXPECT_FALSE(map.Load(good.c_str(), ""));
   plat::SetFileFaultHook(nullptr, nullptr);
-  EXPECT_EQ(map.HitTest(0, 0), -1);
+  ExpectEmptied(map);
+}
+
+TEST(HitTestMap, AReadThatFailsPartWayLeavesAnEmptyMap) {
+  testing_support::TempDir temp;
+  std::string good = temp.Write("good.hmp", Hmp(3, 2, kGrid3x2));
+  CHitTestMap map;
+  // Reads stop at these offsets of the 14-byte file: at its start, after the width, after the
+  // header, after row 0 and before the last grid byte.
+  for (int64_t fail_at : {0, 4, 8, 11, 13}) {
+    SCOPED_TRACE(fail_at);
+    ASSERT_TRUE(map.Load(good.c_str(), ""));
+    plat::SetReadFailureHook(
+        [](const char*, int64_t* at, int* error_number, void* context) {
+          *at = *static_cast<const int64_t*>(context);
+          *error_number = EIO;
+          return true;
+        },
+        &fail_at);
+    EXPECT_FALSE(map.Load(good.c_str(), ""));
+    plat::SetReadFailureHook(nullptr, nullptr);
+    ExpectEmptied(map);
+  }
+  plat::TakeReadFault(nullptr);  // forget the noted faults, so later tests do not see them
 }
 
 TEST(HitTestMap, LoadsPackedMembersOfAHashedArchive) {
@@ -185,7 +216,7 @@
     // The good map is reloaded each time, so every refusal is seen to clear a loaded map.
     ASSERT_TRUE(hit.Load("good.hmp", archive.c_str()));
     EXPECT_FALSE(hit.Load(member, archive.c_str()));
-    EXPECT_EQ(hit.HitTest(0, 0), -1);
+    ExpectEmptied(hit);
   }
 }
 
